When the computer font folders cannot be written, the question shown for an install advises saving the fonts as files and dragging them into the computer folder. Yet it offers only "Annuler" and the user-folder install, so following that advice means cancelling, reopening the menu and choosing the save command.

Please let the user start that save from the question itself, with a button "Enregistrer les polices en tant que fichiers", and reword the advice to match. It should save just the fonts the install would have handled and leave the pane free. The other answers keep their present effect.

When droits_polices returns 2, an install aimed at a computer folder stops on a question with several buttons. Its text closes with a third piece of advice: cancel, then save the fonts as files through the same menu, open the computer font folder, drag the files in and choose an administrator account. The call passes "Annuler" as the first caption, the user-folder install as the second and an empty QString() as the third. The question therefore recommends something that it gives no way to start.

The slot for it already exists. proposition_multi_boutons takes three captions, an empty third one means no such button, and the function returns the caption that was pressed. The engine call also exists, since the enregistrer_fichiers case already hands a list of names and volet.rapport() to appels_moteur_polices::enregistre. So the need is met by passing a third caption and handling that answer, with no new dialog and no change to an interface.

The list to save needs a decision. The menu command passes t_noms_polices_selectionnees, which is right for an explicit save of the selection. Here the user has asked for an install, and the install sends only the fonts not yet installed to the engine. I therefore pass t_noms_polices_non_installees. Saving the whole selection would add files for fonts that are already installed, and the user would then drag those into the computer folder as well. The comment in the menu case speaks of saving as having its own list, separate from the not installed fonts, and that would mislead once a second save uses exactly that list, so I reword it.

The busy state is the part that could go wrong. An install makes the pane busy and relies on the pane's receiver to free it at the end. The receiver's termine is documented as announcing the end of an installation, so a save probably never triggers it. If the save ran after occupation was built for an install, the pane could stay disabled. The new branch therefore returns at the same point as the cancel answer, before occupation exists, and the menu's save does not mark the pane busy either.

The present code compares the answer with a second copy of the text "Annuler", and a comment warns that the two copies must stay identical. A second compared caption would double that risk, because a mismatch would fall through to the user-folder install without any sign. I give both compared captions a named constant, used for the button and for the comparison. The install caption is compared with nothing, so it can stay a literal.

Take a selection with C128T24A not installed and UpcT84L installed, code installer_ordinateur and limited rights. Today the user can cancel or install C128T24A in the user folder; to get files they cancel, return to the menu and save, which writes out both names. With the third button, the engine receives a save request for C128T24A alone and the function returns. With installer_ordinateur_veldarix and the second button, the status is still statut_utilisateur_veldarix, exactly as before.

An empty answer, which the interface gives on Escape or for a skipped question, matches neither constant and goes on to the user-folder install, as it does now. One could argue about that for Escape, but the program without windows also answers with no caption, so changing it would be a separate decision. I also considered opening the computer folder right after the save. enregistre returns nothing, so I could not tell a completed save from an abandoned one, and the folder might open with nothing to drag into it. The reworded advice sends the user to the menu for that step instead.

A test should use a fake messages object that answers with the new caption, for both computer codes, with rights set to 2. It should check that the third caption is offered, that only the not installed names are saved, that nothing is installed and that definit_occupation is never called. Checks for "Annuler" and for the user-folder caption should confirm their present effects. Any existing check that expects an empty third caption or the old wording of the advice would have to follow the requested change.

@@ -2,9 +2,10 @@
  * Runs the commands of the manual font menu: menu_manuel_traite picks one from its code, and the
  * helpers ask or warn through messages() where needed before they hand the name lists to the font
  * engine together with the pane's report. When droits_polices returns 2, an install aimed at the
- * computer folders is redirected to the user's or cancelled, and an uninstall that involves
- * computer-side fonts is put to the user in a narrower form or refused. The uninstall commands can
- * rewrite the selection they receive, so the caller must not count on it afterwards.
+ * computer folders is redirected to the user's, replaced with a save of the fonts as files, or
+ * cancelled, and an uninstall that involves computer-side fonts is put to the user in a narrower
+ * form or refused. The uninstall commands can rewrite the selection they receive, so the caller
+ * must not count on it afterwards.
  */
 #include "ui/fonts/regles/actions_manuelles.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace polices_fonctions;
+
+// The captions that installe compares with the answer to its question. Each serves both as the
+// button's text and in the comparison, so that the two cannot drift apart.
+const QString legende_annuler = QStringLiteral("Annuler");
+const QString legende_enregistrer = QStringLiteral("Enregistrer les polices en tant que fichiers");
 
 const QString seules_polices_utilisateur =
     QStringLiteral(u"Veldarix n'étant pas exécuté dans une session d'administration, seules les polices "
@@ -73,16 +79,22 @@
                 u"actuellement le cas\u00a0:\n- soit choisissez d'installer les polices Veldarix en "
                 u"dossier utilisateur (elles ne seront utilisables que par cet utilisateur)\u00a0;\n"
                 u"- soit annulez et relancez Veldarix dans une session d'administration\u00a0;\n- soit "
-                u"annulez, puis, par ce même menu, enregistrez les polices en tant que fichiers, "
-                u"ouvrez le dossier des polices ordinateur, glissez-y les fichiers enregistrés puis "
-                u"choisissez un compte d'administrateur."),
-            QStringLiteral("Annuler"),
-            QStringLiteral("Installer les polices Veldarix en dossier utilisateur"), QString(), QString());
-        // The answer is compared with a button's caption, so this text must stay identical to the
-        // one passed above. Leaving here, before occupation is built, means the pane is never
-        // shown busy.
-        if (reponse == u"Annuler")
+                u"enregistrez les polices en tant que fichiers, puis, par ce même menu, ouvrez le "
+                u"dossier des polices ordinateur, glissez-y les fichiers enregistrés et choisissez "
+                u"un compte d'administrateur."),
+            legende_annuler,
+            QStringLiteral("Installer les polices Veldarix en dossier utilisateur"), legende_enregistrer,
+            QString());
+        // Leaving here, before occupation is built, means the pane is never shown busy. The save
+        // depends on it too: the receiver frees the pane at the end of an install, not of a save.
+        if (reponse == legende_annuler)
             return;
+        if (reponse == legende_enregistrer) {
+            // Only the fonts that the install would have handled: the selected ones that are
+            // already installed need no file to drag into the computer folder.
+            appels_moteur_polices::enregistre(selection.t_noms_polices_non_installees, volet.rapport());
+            return;
+        }
         statut = code == installer_ordinateur ? statut_utilisateur : statut_utilisateur_veldarix;
     }
     // The count is of the fonts not yet installed, the only ones sent to the engine. Passing true
@@ -276,8 +288,9 @@
         desinstalle_selection(selection, volet);
         break;
     case enregistrer_fichiers:
-        // Saving takes its own list of names, separate from the installed and not installed ones,
-        // and the pane is not marked busy here.
+        // Saving from the menu takes the whole selection, whether installed or not, unlike the save
+        // offered by installe, which takes the not installed fonts only. The pane is not marked
+        // busy here.
         appels_moteur_polices::enregistre(selection.t_noms_polices_selectionnees, volet.rapport());
         break;
     case expliquer:
